When an interrupted update resumes in the middle of a move, a window recorded with a scratch copy is treated as already moved whenever that copy does not match its checksum. This also happens when the journal cannot be read or the scratch area is damaged, so the archive can silently lose data. The run should go past such a window only when its bytes are really in their new place. Otherwise it should end with an error and say why. A file that ends too soon while a scratch window is read or saved should be reported as having ended early.

The weak spot is the resume branch of `move_down()`. For a window recorded with `scratch`, it compares `scratch_hash(from.window_length)` with `from.scratch_hash` and copies from the journal only when they agree. When they differ, nothing is copied and no error is raised, yet `at` still advances by `from.window_length`. The comment justifies this by saying that the next window must have reused the scratch area, which only happens once this window is on disk.

That explanation covers the ordinary case, but it is not the only way to get a mismatch. `scratch_hash()` returns `~sum.value()` as soon as `read_at` delivers anything other than `n` bytes. A read error on the journal therefore looks exactly like a reused scratch area. Damaged scratch bytes look the same too. In each case the resumed run assumes the window is complete without any evidence for it.

Take a cut member of 1000 bytes and a recorded window with `window_from` 50000 and `window_length` 8192, so its target starts at 49000. Suppose the earlier run stopped after 3000 bytes of the copy, and the first scratch read now returns -1. Today the function returns the inverted sum of no bytes at all, which almost certainly differs from the recorded value. The copy is skipped and `at` becomes 58192.

The bytes from 52000 to 57192 then still hold their unmoved content, and the next window starts writing at 57192, over the last 1000 source bytes of the window that was never finished. The run can continue to the end and report nothing, while members behind the cut contain wrong data. That is the worst outcome for code whose whole purpose is to survive a stop, so an explicit failure is clearly better here.

The journal already holds what is needed to decide this properly. `from.scratch_hash` is the checksum of the window's bytes, and a completed move puts exactly those bytes at `at - length`. So when the scratch copy does not match, I can compute the same checksum over the target range in the archive. If it matches, the window really has been moved. This turns the assumption in the old comment into a check, and it needs no new field in the journal.

The target range is reliable at that moment because the next window writes directly behind it, not into it, and does so only after its own record. In the ordinary reuse case the target is therefore whole, and the run continues from 58192 in the example, as it does today. The `archive_datasync()` after the branch stays. It also covers a target that is found whole but may not have been flushed yet.

If neither the scratch area nor the target has the recorded checksum, the run has to stop. I use `kFormatError` with the journal's path and a short explanation, because every read succeeded and the content is what is wrong. In the example with 3000 bytes copied and a damaged scratch area, both comparisons fail and the run ends before `at` advances. The journal stays in place after a `Failure`, so nothing further is overwritten.

I considered treating every mismatch as an error, but that would break the legitimate restart in which the next window has begun filling the scratch area. I also considered accepting a mismatch only when another scratch window could still follow. That would catch damage in the last window but still guess for the earlier ones. Checking the target answers the question for all of them, at the cost of one extra read of at most one window during a restart.

Read failures need separate treatment, since they must never be turned into a checksum. A small `read_whole()` helper throws `kReadError` with the system's reason when `read_at` returns -1, and with "ended early" when fewer bytes arrive. The checksum function then takes the file, the offset and the name, so the same loop serves both the journal and the archive. An unreadable journal ends the run immediately, and a later run can try again if the fault was temporary.

`fill_scratch()` has a related flaw. It reports every incomplete archive read through `reason()`, which uses `errno`. According to the contract of `read_at`, only -1 is a read error, so after a short read `errno` may hold an unrelated older value and the message misleads. Using `read_whole()` there gives the correct reason. `check()` already produces the "ended early" wording for copies, so I move that text into one function that both use, and its output stays the same.

The restart path for a window without `scratch` needs no change, because it is copied again from the archive and no checksum is involved. The order of the scratch comparison stays the same too. A scratch area that still matches is copied to the target as before, even if the target already happens to be whole. Nothing is written in the new target check, so a stop during it leaves the archive and the journal as they were.

Tests should pin down three restarts from a recorded scratch window. With the scratch area overwritten and the target whole, the update must finish with the same bytes as an uninterrupted run. With the scratch area damaged and the target only partly written, it must throw `kFormatError`. With a journal read that fails, it must throw `kReadError` and leave the archive untouched. A read that falls short while the scratch area is being filled should report "ended early".

@@ -4,7 +4,8 @@
  * the new data goes to the end; the directory is kept in memory until all files are done and is
  * then written, followed by the header. The journal names a file as done only after the archive's
  * data has been flushed. On a restart the recorded outcomes rebuild the directory, and the file
- * that was under way continues in its recorded phase.
+ * that was under way continues in its recorded phase. A window whose scratch copy is gone counts as
+ * moved only when the archive holds its bytes in their new place.
  */
 #include "update_steps.h"
 
@@ -36,6 +37,12 @@
 std::string reason(const std::string& name)
 {
     return "\"" + name + "\": " + std::strerror(errno);
+}
+
+// For a read that met the end of the file too soon, which leaves errno as it was.
+std::string ended_early(const std::string& name)
+{
+    return "\"" + name + "\": ended early";
 }
 
 class Steps {
@@ -211,8 +218,18 @@
         // A negative wanted switches the length check off. Otherwise a source that has become
         // shorter is an error.
         if (wanted >= 0 && result.copied != wanted) {
-            throw Failure{std::string(kReadError), "\"" + read_name + "\": ended early"};
-        }
+            throw Failure{std::string(kReadError), ended_early(read_name)};
+        }
+    }
+
+    // Reads n bytes, at most one block, into the buffer. Anything less is a failure.
+    void read_whole(const PosixFile& file, std::int64_t at, std::size_t n, const std::string& name)
+    {
+        const std::int64_t got = file.read_at(c_.buffer, n, at);
+        if (got < 0)
+            throw Failure{std::string(kReadError), reason(name)};
+        if (got != static_cast<std::int64_t>(n))
+            throw Failure{std::string(kReadError), ended_early(name)};
     }
 
     void copy(const PosixFile& from_file, std::int64_t from, const PosixFile& to_file, std::int64_t to,
@@ -242,12 +259,10 @@
             if (from.window_length > 0) {
                 if (!from.scratch) {
                     copy(c_.archive, at, c_.archive, at - length, from.window_length, archive, archive);
-                } else if (scratch_hash(from.window_length) == from.scratch_hash) {
-                    copy(c_.journal.file(), c_.journal.scratch_offset(), c_.archive, at - length,
-                         from.window_length, journal, archive);
+                } else {
+                    redo_from_scratch(from, at - length);
                 }
-                // A scratch area that no longer holds the window was reused by the next one, which
-                // only starts once this window is on disk.
+                // Also for a window that was found in place, since it may not be on disk yet.
                 archive_datasync();
                 at += from.window_length;
             }
@@ -298,8 +313,7 @@
         Checksum sum;
         for (std::int64_t done = 0; done < count;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, c_.block));
-            if (c_.archive.read_at(c_.buffer, n, at + done) != static_cast<std::int64_t>(n))
-                throw Failure{std::string(kReadError), reason(c_.archive_path)};
+            read_whole(c_.archive, at + done, n, c_.archive_path);
             sum.update(c_.buffer, n);
             if (!c_.journal.file().write_at(c_.buffer, n, c_.journal.scratch_offset() + done))
                 throw Failure{std::string(kWriteError), reason(c_.journal_path)};
@@ -314,16 +328,34 @@
         return sum.value();
     }
 
-    std::uint64_t scratch_hash(std::int64_t count)
+    // Brings the window that an earlier run recorded with scratch to its new place at `to`, or
+    // makes sure that it is there already.
+    void redo_from_scratch(const Progress& from, std::int64_t to)
+    {
+        const PosixFile& journal = c_.journal.file();
+        const std::int64_t scratch = c_.journal.scratch_offset();
+        const std::int64_t count = from.window_length;
+        if (window_hash(journal, scratch, count, c_.journal_path) == from.scratch_hash) {
+            copy(journal, scratch, c_.archive, to, count, c_.journal_path, c_.archive_path);
+            return;
+        }
+        // The next window may have reused the scratch area, but it only starts once this one is on
+        // disk, and it writes behind this one. So the moved bytes must then be whole.
+        if (window_hash(c_.archive, to, count, c_.archive_path) == from.scratch_hash)
+            return;
+        // Going on would leave the window half moved and write over the rest of its source bytes.
+        throw Failure{std::string(kFormatError),
+                      "\"" + c_.journal_path + "\": the scratch area is damaged"};
+    }
+
+    // A read that fails or falls short throws, so that it cannot pass for a sum that differs.
+    std::uint64_t window_hash(const PosixFile& file, std::int64_t from, std::int64_t count,
+                              const std::string& name)
     {
         Checksum sum;
         for (std::int64_t done = 0; done < count;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, c_.block));
-            // A short read gives no error here but the inverted sum so far, which move_down() then
-            // compares like a normal result.
-            if (c_.journal.file().read_at(c_.buffer, n, c_.journal.scratch_offset() + done) !=
-                static_cast<std::int64_t>(n))
-                return ~sum.value();
+            read_whole(file, from + done, n, name);
             sum.update(c_.buffer, n);
             done += static_cast<std::int64_t>(n);
         }
